The batch test cannot tell a missing result file from an empty one. The check for an empty error list therefore passes even if no error list exists. In the two later runs, listings left in the output folder by the first run would also hide a missing or unwanted one. A missing file should fail the test, and each later run should be judged on its own output.

The cause of the first problem is in slurp. It constructs a std::ifstream and streams its buffer into a std::stringstream without asking whether the file opened. For a path that does not exist, the result is an empty string, the same as for a file of length zero. Most comparisons would still fail on that, because they expect some text. The run without filelist.txt is different: it expects exactly "" from errorlist.txt, and its comment says that an empty error list is written. If PROCESS_FILE_LIST deleted the old error list and wrote no new one, slurp would return "" and the check would pass.

The second problem is left-over output. The test calls PROCESS_FILE_LIST several times on the same folder. The later two runs check the returned path and MINERAL_NAME, and the last one also reads the error list, but neither looks at the listings. A plain existence check there would prove little, since the first run already computes quartz.qem and its quartz.d stays in the output folder. The claim that nothing is computed without filelist.txt rests only on the returned "" and on the mineral name still being Quartz, so a stray listing would go unnoticed.

I make slurp itself report the missing file, because every reader of a result file in this test expects the file to exist. A separate fs::exists check beside the one empty comparison would fix that line but leave the same trap for the next one. EXPECT_TRUE suits a function that returns a string, since it does not return early as ASSERT_TRUE would, and the message names the path. For the listings, I empty the output folder before each later run and then compare the names of the .d files found there. Emptying means removing the folder and creating it again, because the test creates it for the first run too and the program probably expects it to exist.

With errorlist.txt absent, the present slurp returns "" and the comparison with "" succeeds. With the new check, the same call still returns "", but the test fails with the path in the message. For the list "quartz.qem\nbroken.qem\n", a run that computed quartz but wrote no listing passes today. From an emptied folder the names would be an empty vector instead of the single entry quartz.d, and the test fails. A correct run gives exactly quartz.d, and the error list reads "broken.qem\n".

That error list is worth pinning down in its own right: it shows that the second run replaces the list of the first, and it puts text in the file that the last run has to clear. I compare only files with the extension .d, because the header promises output/<base>.d and I do not want to forbid any other file. The order in which the directory iterator visits files does not matter, since the expected sets hold one name or none. The existing checks stay as they are, and the program itself needs no change.

@@ -19,8 +19,23 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+// Makes a folder empty, so that what is found in it afterwards comes from the next run.
+void empty_folder(const fs::path& p) {
+    fs::remove_all(p);
+    fs::create_directories(p);
+}
+// The names of the .d listings in a folder.
+std::vector<std::string> listings(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".d") names.push_back(entry.path().filename().string());
+    return names;
+}
+// The text of a file that must be there: a missing file fails the test, since its text would
+// otherwise read the same as that of an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -106,14 +121,21 @@
 
     // An input that cannot be read after the last one computed leaves the structure in memory that
     // of the input whose reflections are there, not the part of the unreadable file read.
+    // The listings of the run before are cleared away, so those found are of this run.
+    const fs::path output = dir / "output";
+    empty_folder(output);
     write(dir / "filelist.txt", "quartz.qem\nbroken.qem\n");
     EXPECT_EQ(PROCESS_FILE_LIST(500), (dir / "qem_data" / "quartz.qem").string());
     EXPECT_EQ(PHASE_STRUCTURE.MINERAL_NAME.str(), "Quartz");
+    EXPECT_EQ(listings(output), std::vector<std::string>{"quartz.d"});
+    EXPECT_EQ(slurp(dir / "errorlist.txt"), "broken.qem\n");
 
     // Without filelist.txt only an empty error list is written, and nothing is computed.
+    empty_folder(output);
     fs::remove(dir / "filelist.txt");
     EXPECT_EQ(PROCESS_FILE_LIST(500), "");
     EXPECT_EQ(slurp(dir / "errorlist.txt"), "");
+    EXPECT_TRUE(listings(output).empty());
     EXPECT_EQ(PHASE_STRUCTURE.MINERAL_NAME.str(), "Quartz");
     INTENSITY_CUTOFF = 1.0f;
 }
